The deletion tests for campaigns and operations look at only one of the five school tables, the pupils' one. Rows left behind in the school, class, item or valitem tables would go unnoticed, and so would rows lost there when a deletion fails. The operation test also deletes operation 2 of campaign 2, so it cannot tell an operation number from a campaign number. Please make these tests check whose rows remain in all five tables after a deletion and after a failed one. Please also cover deleting one of a campaign's two operations, because these commands destroy pupils' results.

The campaign deletion test counts the rows of CAMPAGNE, C_ELEVE, VIEW_CAMP and VIEW_RAPPORT, and the operation deletion test counts VIEW_OPER, C_ELEVE and CAMPAGNE. Among the tables that hold a campaign's schools, both therefore see only C_ELEVE. The command promises more than that: supprime_campagne deletes a campaign with every row of its schools, and supprime_operation deletes an operation with its rows. C_ECOLE, C_CLASSE, C_ITEM and C_VALITEM belong to that promise, and these checks say nothing about them.

Suppose supprime_campagne forgot C_VALITEM. After deleting campaign 2, C_ELEVE would still count 3 and both views would still be empty, so the present checks would all pass while campaign 2 kept an orphan row. If I read the distinct NO_CAMP values of C_VALITEM instead, I get "1,2,3" where "1,3" is expected, and the failure names the table. For the correct command, the same reading gives "1,3" after the first deletion, "3" after the second and an empty text after the last.

The failure test has the mirror-image gap. It checks that CAMPAGNE still has 3 rows and VIEW_OPER still has 1, but a deletion that emptied some school tables before failing, without undoing that work, could satisfy both checks. The command is documented as one transaction that deletes nothing on failure, so all five tables must still hold rows of campaigns 1, 2 and 3, and OPERATION must still hold 3 rows. I do not know at which step the missing stored query stops the command, so this pins the outcome and does not prove that a half-done deletion is rolled back.

The second weakness is in the numbers. The operation test passes "2", and the campaign it belongs to is also number 2. A command that compared this value with NO_CAMP instead of NO_OPER would remove the same school rows and look correct. I need an operation whose number differs from its campaign's, in a campaign that has another operation. Operation 4 of campaign 2, with one school of its own, is enough. Deleting "4" must leave operations 1, 2 and 3 in both OPERATION and C_ECOLE. A mix-up with NO_CAMP would find no campaign 4 and leave "1,2,3,4", while deleting the whole campaign would give "1,3".

For the five tables I prefer one check shared by the tests to a row count for each table in each test. kCampaignTables already pairs every table name with its data source, so a loop over it covers the set without repeating the list. I compare campaign numbers and not just counts, because a count of 2 does not say which campaign went. A SCOPED_TRACE with the table name keeps a failure inside the loop readable.

The window reads the data sources, not the tables, so the check also compares each recordset's row count with the number of rows stored. The SQL side runs on the connection of database_, which the data sources share. An empty table needs no special case: the joined text is empty and both counts are 0, which is what the last campaign deletion should give.

The extra operation goes into the new test alone and not into the common setup, because adding it for every test would change counts that the other tests rely on. It is inserted through executeScript on the open connection, with the operation row first and its school second, and the status is asserted before the command runs. The school gets number 2 so that it cannot collide with the school campaign 2 already has. VIEW_OPER is filtered on campaign 2, so it should come back to 1 row, the same count the failure test expects for the untouched campaign.

I leave one question alone: what OPERATION holds after a whole campaign is deleted. The command reads that table again, so its operations probably go too, but the description speaks only of the rows of the schools, and I do not want to pin a guess. For supprime_operation the removal from OPERATION is explicit, so there I expect 2 rows. The existing checks all stay, including the one that no message is shown and the one that the busy pointer is restored, and the new test makes both of those as well.

@@ -46,6 +46,20 @@
                                  QStringLiteral("SELECT LIBELLE FROM CAMPAGNE ORDER BY NO_CAMP"));
     }
 
+    // Checks that each of the five school tables stores rows of exactly `campaigns` (their numbers
+    // in order, joined by commas), and that its data source holds as many rows as are stored.
+    void expectSchoolRowsOf(const QString& campaigns) {
+        for (const store::CampaignTable& table : store::kCampaignTables) {
+            SCOPED_TRACE(table.name);
+            const QString name = QString::fromLatin1(table.name);
+            EXPECT_EQ(joinedFirstColumn(database_->connection(),
+                                        QStringLiteral("SELECT DISTINCT NO_CAMP FROM %1 ORDER BY NO_CAMP").arg(name)),
+                      campaigns);
+            EXPECT_EQ(rowCount(table.source),
+                      firstColumn(database_->connection(), QStringLiteral("SELECT NO_CAMP FROM %1").arg(name)).size());
+        }
+    }
+
     std::shared_ptr<store::Database> database_;
     RecordingUser user_;
 };
@@ -60,11 +74,14 @@
     EXPECT_EQ(rowCount(SourceId::C_ELEVE), 3);
     EXPECT_EQ(rowCount(SourceId::VIEW_CAMP), 0);
     EXPECT_EQ(rowCount(SourceId::VIEW_RAPPORT), 0);
+    expectSchoolRowsOf(QStringLiteral("1,3"));
     // With campaign 1 gone too, only campaign 3 is left to select; deleting that one leaves no
     // label to return.
     EXPECT_EQ(supprime_campagne(*database_, sources_, user_, QStringLiteral("1")), "Camp 3");
+    expectSchoolRowsOf(QStringLiteral("3"));
     EXPECT_EQ(supprime_campagne(*database_, sources_, user_, QStringLiteral("3")), QString());
     EXPECT_EQ(rowCount(SourceId::CAMPAGNE), 0);
+    expectSchoolRowsOf(QString());
     EXPECT_TRUE(user_.shown.isEmpty()) << user_.shown.join(u'\n').toStdString();
     EXPECT_EQ(user_.busyDepth, 0);
 }
@@ -74,6 +91,29 @@
     EXPECT_EQ(rowCount(SourceId::VIEW_OPER), 0);
     EXPECT_EQ(rowCount(SourceId::C_ELEVE), 3);
     EXPECT_EQ(rowCount(SourceId::CAMPAGNE), 3) << "the campaign stays";
+    EXPECT_EQ(rowCount(SourceId::OPERATION), 2);
+    expectSchoolRowsOf(QStringLiteral("1,3"));
+    EXPECT_TRUE(user_.shown.isEmpty()) << user_.shown.join(u'\n').toStdString();
+    EXPECT_EQ(user_.busyDepth, 0);
+}
+
+// Only the rows of the operation itself go, not those of its whole campaign.
+TEST_F(CampaignCommandsTest, ADeletedOperationLeavesTheOtherOperationOfItsCampaign) {
+    // The operations of SetUp bear the number of their campaign; this one, with a school of its
+    // own, does not, so the two numbers cannot be taken for each other.
+    const Status added = database_->connection().executeScript(
+        QStringLiteral("INSERT INTO OPERATION (NO_CAMP, NO_OPER, DATE, NB_ELEVE, LIBELLE) VALUES (2, 4, "
+                       "'2005-10-03', 0, 'Ecole : y');"
+                       "INSERT INTO C_ECOLE (NO_CAMP, NO_OPER, NO_ECOLE, NOM_ECOLE, ZEP, BCD) VALUES (2, 4, 2, "
+                       "'École y', 1, 2);"));
+    ASSERT_TRUE(succeeded(added));
+    supprime_operation(*database_, sources_, user_, QStringLiteral("4"));
+    for (const char* table : {"OPERATION", "C_ECOLE"}) {
+        const QString query = QStringLiteral("SELECT NO_OPER FROM %1 ORDER BY NO_OPER").arg(QString::fromLatin1(table));
+        EXPECT_EQ(joinedFirstColumn(database_->connection(), query), "1,2,3") << table;
+    }
+    expectSchoolRowsOf(QStringLiteral("1,2,3"));
+    EXPECT_EQ(rowCount(SourceId::VIEW_OPER), 1);
     EXPECT_TRUE(user_.shown.isEmpty()) << user_.shown.join(u'\n').toStdString();
     EXPECT_EQ(user_.busyDepth, 0);
 }
@@ -95,6 +135,8 @@
     }
     EXPECT_EQ(rowCount(SourceId::CAMPAGNE), 3);
     EXPECT_EQ(rowCount(SourceId::VIEW_OPER), 1);
+    EXPECT_EQ(rowCount(SourceId::OPERATION), 3);
+    expectSchoolRowsOf(QStringLiteral("1,2,3"));
     EXPECT_EQ(user_.busyDepth, 0);
 }
 
